Holding Alt+Enter, Alt plus a debug letter, or C makes the game act again with every auto-repeat message. The display mode keeps switching back and forth, Alt+D and Alt+F flicker, Alt+N runs through the levels, Alt+S fills the folder with screenshots, and the camera ends up wherever the last repeat left it. Each of these keys should act once per press, however long it is held. Repeats should still count as handled by the game. Shift and Ctrl must keep stepping the weapons while held, and letters the game does not use must still reach the default procedure.

The window procedure handles WM_CHAR, WM_SYSKEYDOWN and WM_SYSCHAR by looking at wParam alone. If the letter is C it calls SwitchCamera, if the virtual key is VK_RETURN it calls ToggleDisplayMode, and any other Alt combination goes through OnDebugKey. None of these three cases reads lParam, so the code cannot tell a fresh press from an auto-repeat of a key that is already down.

That matters because the message layer repeats a held key. The first repeat comes after REPEAT_DELAY_MS, which is 500, and further ones follow every REPEAT_INTERVAL_MS, which is 33. A user who leans on a key for a little over half a second therefore triggers its action at least twice.

For four of these keys a second action undoes the first. ToggleDisplayMode alternates between the 640 x 480 window and 1024 x 768 full screen, the D and F cases negate their flags, and SwitchCamera goes back to the player camera. Where the action is not a toggle, repetition does real work again: N steps another level, R and Y load or restart the level once more, S writes another screenshot, and T destroys and reloads the HUD.

The information needed is already in the message. KF_REPEAT_BIT is bit 30 of a key message's lParam and says that the key was down before. A first press has it clear and an auto-repeat has it set. A small predicate, IsAutoRepeat, can test it. Key-up messages also describe a key that was down before, so the predicate must not be applied to them; I will say so in its comment and use it only for the three messages in question.

The obvious minimal fix is an early return on that bit at the top of each case, but it does not work for WM_SYSCHAR. A repeated letter that the game does not use has to go on to DefWindowProcA as it does today, whereas a repeated letter that it does use should be swallowed. OnDebugKey cannot answer which one it is without acting, because recognising the letter and performing the action are the same step in its switch.

So I separate the two. A table, PRESS_KEYS, lists the message, the key and the action of each key that acts once per press. One function, OnPressKey, finds the entry, drops a repeat, and otherwise runs the action. The three cases in the window procedure then collapse into one, and the once-per-press rule is written in a single place instead of three.

I considered remembering in a static variable which key is currently down. That would need clearing on key-up, on focus loss and after a level switch, and it would duplicate state that the message layer already reports. Reading the bit keeps the window procedure free of such state.

Shift and Ctrl stay out of the table. The comment on the weapon keys says that a held key repeats and keeps stepping, so that behaviour is intended. Leaving their handling alone is safer than adding a column to the table just to exempt them.

The return value needs care. NextLevel returns false when there is no current level or the level is not among the assets, and the message then goes on to the default procedure. I keep that by giving every action a bool result and passing it through. ToggleDisplayMode and SwitchCamera therefore become bool functions that return true, and the other debug actions become small functions that do the same. B and H are taken today without doing anything, so their entries hold a null action, which OnPressKey treats as handled.

A dropped repeat returns true, so the window procedure answers 0 and does not call DefWindowProcA. This is deliberate: the message layer treats a system key message that is not passed on as a combination the window handled, and a repeat should count the same way as its first press. The one small difference is Alt+N without a current level, where the first message still goes to the default procedure but its repeats are now taken. Nothing is stepped in either situation, so I accept that.

Take Alt+Enter from a 640 x 480 window with two messages, the press with lParam 1 and a repeat with lParam 0x40000001. Under the present code the first message asks for 1024 x 768 full screen and, if that mode is accepted, the second asks for 640 x 480 again, so the user ends where they started. With the table, the first message asks for full screen, and the second finds the same entry, sees bit 30 set and returns 0 without touching the display.

Alt+D shows the same thing with a flag. Starting from g_bShowDebugInfo equal to 0, a press and one repeat now give 1 and then 0, so the text vanishes again. Afterwards the flag goes to 1 and stays there until the next press. An upper-case D behaves identically, because Letter still lowers the character before the lookup. Letter returns WPARAM from now on, only so that it compares directly with the table's key type.

Calls that pass an lParam of 0, as the program's tests for Alt+R, Alt+Y, Alt+N and Alt+T do, have the repeat bit clear and act exactly once per call, as before. The character messages probably carry the lParam of the key-down message that produced them. That still has to be checked in TranslateMessage, because the fix for C and the Alt letters depends on it, while Alt+Enter reads the bit from the key message itself.

New tests should send each kind of key once with lParam 0 and once with KF_REPEAT_BIT, and check that only the first changes anything and that both return 0. Two fresh presses in a row should still toggle twice. A test that holds a key through the real message queue would also confirm the assumption about the character messages, and a held Shift should be shown to keep stepping the star kind.

@@ -22,6 +22,16 @@
 constexpr u16 TOGGLE_FULL_SCREEN_HEIGHT = 768;
 constexpr u8 TOGGLE_FULL_SCREEN_REFRESH_RATE = 70;
 
+// A key that acts once a press, however long it is held.
+struct PressKey
+{
+    UINT m_uMsg;
+    WPARAM m_Key; // the virtual key, or the lower-case letter of a character message
+    // False hands the message on to the default procedure; a null action
+    // takes the key and does nothing.
+    bool (*m_pfnAct)();
+};
+
 bool IsFullScreenDisplay()
 {
     return g_Display.m_bInit && g_Display.GetCurrentMode().FullScreen;
@@ -29,9 +39,16 @@
 
 // The letter of a character message, so that Shift and Caps Lock do not
 // matter.
-int Letter(WPARAM wParam)
-{
-    return std::tolower(static_cast<unsigned char>(wParam));
+WPARAM Letter(WPARAM wParam)
+{
+    return static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(wParam)));
+}
+
+// Whether a key-down or character message comes from a key held since an
+// earlier one. Not for key-up messages: their key was always down before.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (lParam & KF_REPEAT_BIT) != 0;
 }
 
 LRESULT OnPaint(HWND hWnd)
@@ -54,7 +71,7 @@
 
 // Between a 640 x 480 window and 1024 x 768 full screen at 70 Hz; vertical
 // sync and the colour depth stay as they are.
-void ToggleDisplayMode()
+bool ToggleDisplayMode()
 {
     DisplayMode mode = g_Display.GetCurrentMode();
     if (mode.FullScreen)
@@ -72,41 +89,45 @@
         mode.RefreshRate = TOGGLE_FULL_SCREEN_REFRESH_RATE;
     }
     g_Game.ChangeDisplayMode(mode);
-}
-
-// The Alt+letter debug keys; false for a letter that is none of them, which
-// goes on to the default procedure.
-bool OnDebugKey(int nLetter)
-{
-    switch (nLetter)
-    {
-    case 'b':
-    case 'h':
-        return true;
-    case 'd':
-        g_bShowDebugInfo = !g_bShowDebugInfo;
-        return true;
-    case 'f':
-        g_bShowFPS = !g_bShowFPS;
-        return true;
-    case 'n':
-        return NextLevel();
-    case 'r':
-        ReloadLevel();
-        return true;
-    case 'y':
-        RestartLevelInPlace();
-        return true;
-    case 's':
-        g_Display.SaveScreenshot();
-        return true;
-    case 't':
-        CHud::Destroy();
-        CHud::Get()->Load(HUD_FOLDER);
-        return true;
-    default:
-        return false;
-    }
+    return true;
+}
+
+// The actions of the Alt+letter debug keys; Alt+N is NextLevel itself.
+bool ToggleDebugInfo()
+{
+    g_bShowDebugInfo = !g_bShowDebugInfo;
+    return true;
+}
+
+bool ToggleFPS()
+{
+    g_bShowFPS = !g_bShowFPS;
+    return true;
+}
+
+bool OnReloadLevel()
+{
+    ReloadLevel();
+    return true;
+}
+
+bool OnRestartLevel()
+{
+    RestartLevelInPlace();
+    return true;
+}
+
+bool OnScreenshot()
+{
+    g_Display.SaveScreenshot();
+    return true;
+}
+
+bool OnReloadHud()
+{
+    CHud::Destroy();
+    CHud::Get()->Load(HUD_FOLDER);
+    return true;
 }
 
 // Shift steps the star kind, Ctrl the slash level; a held key repeats and
@@ -131,7 +152,7 @@
 // From the player camera to the debug camera, which starts from the player
 // camera's view, and back; the player camera has followed the player all
 // the while.
-void SwitchCamera()
+bool SwitchCamera()
 {
     if (g_pCamera == &g_PlayerCamera)
     {
@@ -142,6 +163,43 @@
     {
         g_pCamera = &g_PlayerCamera;
     }
+    return true;
+}
+
+// The keys that act once a press. The weapon keys are not among them, since
+// they go on stepping while held.
+constexpr PressKey PRESS_KEYS[] = {
+    {WM_CHAR, 'c', SwitchCamera},
+    {WM_SYSKEYDOWN, VK_RETURN, ToggleDisplayMode},
+    {WM_SYSCHAR, 'b', nullptr},
+    {WM_SYSCHAR, 'd', ToggleDebugInfo},
+    {WM_SYSCHAR, 'f', ToggleFPS},
+    {WM_SYSCHAR, 'h', nullptr},
+    {WM_SYSCHAR, 'n', NextLevel},
+    {WM_SYSCHAR, 'r', OnReloadLevel},
+    {WM_SYSCHAR, 's', OnScreenshot},
+    {WM_SYSCHAR, 't', OnReloadHud},
+    {WM_SYSCHAR, 'y', OnRestartLevel},
+};
+
+// False for a key that is none of PRESS_KEYS or whose action declined it;
+// the message then goes on to the default procedure. The auto-repeats of a
+// key in the table are taken and do nothing.
+bool OnPressKey(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM key = uMsg == WM_SYSKEYDOWN ? wParam : Letter(wParam);
+    for (const PressKey& pressKey : PRESS_KEYS)
+    {
+        if (pressKey.m_uMsg == uMsg && pressKey.m_Key == key)
+        {
+            if (!pressKey.m_pfnAct || IsAutoRepeat(lParam))
+            {
+                return true;
+            }
+            return pressKey.m_pfnAct();
+        }
+    }
+    return false;
 }
 
 bool IsSwallowedInFullScreen(WPARAM wParam)
@@ -229,21 +287,9 @@
         }
         break;
     case WM_CHAR:
-        if (Letter(wParam) == 'c')
-        {
-            SwitchCamera();
-            return 0;
-        }
-        break;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_RETURN)
-        {
-            ToggleDisplayMode();
-            return 0;
-        }
-        break;
     case WM_SYSCHAR:
-        if (OnDebugKey(Letter(wParam)))
+        if (OnPressKey(uMsg, wParam, lParam))
         {
             return 0;
         }
